The agenda's reports and its locator do not handle bad input clearly. The daily, monthly and per-professional reports accept a start or end that is not a valid date. The per-professional report reads a professional code that is not a number as 0. In both cases the clerk gets a misleading report instead of an explanation. A document search with no document to compare produces SQL that PostgreSQL rejects, so the clerk sees a generic database error. These reports should refuse such input with a Portuguese sentence saying what to correct, and the document search should simply find nothing.

The three report functions that take a period, `prepareDailyReport`, `prepareMonthlyReport` and `prepareProfessionalReport`, start appending SQL as soon as they are entered. None of them looks at `from` or `to` first. An invalid `QDateTime` is therefore bound like any other value, and the statement still runs. What the database layer binds for it is probably a null or an empty text. Either way the resulting report answers no period that the clerk chose, and nothing says so.

The per-professional report has a second silent path. Only the exact text "0" drops the `y.id_profissional` condition; any other text goes through `professional.toInt()` without the success flag. Qt returns 0 when the conversion fails, so a failed reading looks exactly like a real id of 0.

The locator's document search fails differently. It builds one placeholder per document and joins them into `%1 in (%2)`. With an empty list the join is empty and the condition ends in `in ()`. SQLite accepts that and matches nothing, but PostgreSQL treats it as a syntax error. The header for `typedDocuments` says it gives no documents when no digit was typed, so an empty list is an ordinary outcome of typing only letters, although the locator's form may already stop it earlier.

For the reports I throw `db::Error`, because it is the type that opening a query already throws, and its `text()` is meant to be the Portuguese sentence the user reads. The default kind and an empty detail suit an error raised by the program itself. I expect the report forms to handle it where they handle a failed query, but that still has to be checked, since the error now comes from preparing the report and not from opening it.

Returning quietly from the prepare functions would be worse: the caller would go on to open a query with no text. Replacing a bad date with today's date, or a bad code with every professional, would print a plausible report that nobody asked for. A refusal is the only outcome that tells the clerk what to fix. Two small helpers in the anonymous namespace, `requirePeriod` and `professionalId`, keep the wording in one place, and each message begins with the report's name.

Take a professional of "Todos" with a valid period. Today the text differs from "0", so the condition is added, `toInt()` gives 0 and the report is searched for id 0, which is probably empty. With the check, the function throws `Relatório por profissional: o código de profissional "Todos" não é válido.` A blank text gets its own sentence, saying that no professional was given. The text "12" still binds 12, and "0" still leaves the condition out.

For the period, suppose `from` is invalid and `to` is midnight of 1 April 2024. Today the daily report binds both and runs. With the check it throws `Relatório diário da agenda: a data inicial não é válida. Corrija o período e tente novamente.` If only `to` is invalid, the sentence names the final date, and if both are invalid it names both. I do not refuse a valid period whose end comes before its start: both bounds are real dates, and an empty result is the correct answer to that half-open range.

The empty document list gets another treatment, because finding nothing is a legitimate answer for a search. With no placeholders, the locator appends ` and 1=2 ` and leaves the `switch`, so the data set still opens with its usual columns and no rows. That is the result SQLite already gives, and PostgreSQL now gives it too. Throwing here would change what a SQLite user sees today. With one document or more, the condition is built exactly as before.

The checks run before anything is appended to `q`, so a refused report leaves the caller's query untouched. In the per-professional report the period is checked before the code, so when both are wrong the clerk hears about the dates first. The id is read once at the top and reused in the final bind, so the comment that mentions `professional.toInt()` has to change with it. The messages pass both values in a single `arg` call, so a percent sign in what was typed cannot be taken for a placeholder.

Tests should call each of the three report functions with an invalid start, an invalid end and both, and check the error's text and that `q.text()` is still empty. For the professional, they should cover "Todos", blank text, "0" and an ordinary id, looking at the bound `profissional` value for the last two. For the locator, a search by `LocateBy::Cpf` with an empty `QStringList` should open without an error and hold no rows. That case matters most on PostgreSQL, because SQLite passes it even today.

@@ -54,6 +54,35 @@
 // 'ativo'; attendances with no matching owner are left out. The "1=1" lets every later line start
 // with " and ".
 const char* const kActiveOwner = " where fold(trim(b.status_registro)) = 'ativo' and 1=1 ";
+
+// Refuses a report's period when a bound is no valid date: the statement would run all the same and
+// print a report of no period the clerk chose. `report` begins the sentence the clerk reads.
+void requirePeriod(const QString& report, const QDateTime& from, const QDateTime& to) {
+    if (from.isValid() && to.isValid())
+        return;
+    // The sentence names the date to correct, or both.
+    QString wrong;
+    if (!from.isValid() && !to.isValid())
+        wrong = QStringLiteral("as datas inicial e final não são válidas");
+    else if (!from.isValid())
+        wrong = QStringLiteral("a data inicial não é válida");
+    else
+        wrong = QStringLiteral("a data final não é válida");
+    throw db::Error(QStringLiteral("%1: %2. Corrija o período e tente novamente.").arg(report, wrong));
+}
+
+// The id of the professional a report is asked for. Text that toInt() cannot read is refused, because
+// toInt() gives 0 for it and the report would look for a professional of that id.
+int professionalId(const QString& report, const QString& professional) {
+    bool read = false;
+    const int id = professional.toInt(&read);
+    if (read)
+        return id;
+    const QString typed = professional.trimmed();
+    if (typed.isEmpty())
+        throw db::Error(QStringLiteral("%1: nenhum profissional foi informado.").arg(report));
+    throw db::Error(QStringLiteral("%1: o código de profissional \"%2\" não é válido.").arg(report, typed));
+}
 
 // Midnight of the day and of the next day, the values weekRows binds as :dia and :seguinte.
 QVariantHash weekParams(const QDate& day) {
@@ -234,6 +263,11 @@
             params << QStringLiteral(":documento%1").arg(i);
             q.bind(params.last(), documents[i]);
         }
+        // Without a document to compare the search finds nothing; PostgreSQL refuses an empty "in ()".
+        if (params.isEmpty()) {
+            q << " and 1=2 ";
+            break;
+        }
         q << QStringLiteral(" and (b.Num_CPF_CNPJ || '') >= '' and %1 in (%2) ")
                  .arg(documentKeySql(QStringLiteral("b.Num_CPF_CNPJ")), params.join(QStringLiteral(", ")));
         break;
@@ -258,6 +292,9 @@
 // --- reports ---
 
 void prepareDailyReport(db::Query& q, const QDateTime& from, const QDateTime& to, int unit) {
+    // Checked before q is touched: a refused report leaves it as it was.
+    requirePeriod(QStringLiteral("Relatório diário da agenda"), from, to);
+
     // Appends to q without clearing it; the period is half-open, from :dataInicia up to but not
     // including :dataFim.
     q << " select a.Id_Atendimento, a.Id_Proprietario, a.Id_Animal, a.Id_Unidade_Trabalho, a.Id_Unidade_Agendada,"
@@ -288,6 +325,9 @@
 // professional and procedure type: an attendance with 2 professionals and 3 procedures of one type
 // gives each professional a qt of 3.
 void prepareMonthlyReport(db::Query& q, const QDateTime& from, const QDateTime& to, int unit) {
+    // Checked before q is touched: a refused report leaves it as it was.
+    requirePeriod(QStringLiteral("Relatório mensal da agenda"), from, to);
+
     q << " select  a.id_unidade_Agendada, b.nome as nome_Unidade_Agendada, d.id_tipo_procedimento, "
       << " w.id_profissional, c.nome, e.nome  as nomeTipoProc,  count(*) as qt "
       << " from atendimento a "
@@ -324,6 +364,11 @@
 // Starts from the professional links, so an attendance is listed once for each professional on it,
 // ordered by professional name and then time.
 void prepareProfessionalReport(db::Query& q, const QDateTime& from, const QDateTime& to, const QString& professional) {
+    // Both checked before q is touched: a refused report leaves it as it was.
+    const QString report = QStringLiteral("Relatório por profissional");
+    requirePeriod(report, from, to);
+    const int id = professionalId(report, professional);
+
     q << " select w.Data_Hora_Atendimento, y.id_profissional, f.nome as Nome_Prof, "
       << " w.Id_Atendimento, w.Id_Proprietario, w.Id_Animal, w.Id_Unidade_Trabalho, w.Id_Unidade_Agendada, "
       << " e.Id_Atendimento_Status, w.Inserido_Por, w.Ind_Autoriza_Cirurgia, "
@@ -336,13 +381,13 @@
       << " left join Atendimento_Status e on (e.id_Atendimento_Status = w.id_Atendimento_Status) "
       << " left join Profissional f on (y.id_Profissional = f.id_profissional) "
       << " where w.Data_Hora_Atendimento >= :DataInicial and w.Data_Hora_Atendimento < :DataFinal ";
-    // Only the exact text "0" drops the professional condition; any other text is bound as
-    // professional.toInt().
+    // Only the exact text "0" drops the professional condition; any other text that was accepted is
+    // compared as the id read from it.
     if (professional != QLatin1String("0"))
         q << " and y.id_profissional = :profissional ";
     q << " order by f.nome, w.Data_Hora_Atendimento ";
     q.bind(QStringLiteral("DataInicial"), from).bind(QStringLiteral("DataFinal"), to);
-    q.bind(QStringLiteral("profissional"), professional.toInt());
+    q.bind(QStringLiteral("profissional"), id);
 }
 
 }  // namespace agendasql
